The guide window's tests check where mouse presses land, but not what the keyboard does once the focus is on a painted button. A user without a mouse depends on this, and a regression there would pass unnoticed. Please cover three things. Space and Return should do what each painted button is for, including showing a topic whose pane has been typed into. The arrow keys should move the focus along the topic column down to the theme music, and along the title bar, without triggering anything. The focused button should show its frame on its edge and nowhere inside it.

The comment at the top of this file lists what the tests hold the guide window to. It speaks of which hotspot a press at each seam reaches, and of the pressed and normal look. It says nothing of the keyboard. The slot list has buttonsAreReadAndReachedAsPainted, which by its name probably covers reaching the buttons, but no slot name there suggests that a key is pressed on a focused hotspot and its effect checked.

The behaviour to pin is already promised by controls::Label. A hotspot that the keyboard can reach runs its click on Space and Return, and the arrow keys move the focus to the nearest such hotspot in their direction. While it holds the focus, a frame in the highlight colour lies along its edge, with FocusFrameWidth set to 2. The guide window relies on all three, so I test them through the guide with its real layout.

The first question is how a test gets the focus onto a hotspot. Pressing Tab repeatedly would tie every case to the tab order, and one wrong stop would fail all the cases after it. I set the focus directly with Qt::TabFocusReason instead, in a small helper named focusByKeyboard. It also reports whether the focus really arrived, so a case cannot go on to send keys to a label that does not have the focus.

The helper belongs beside nameOf, because the new tests use both. The control function turns a name such as "Label1(3)" into a widget, and nameOf turns the focused widget back into a name. A failing arrow case therefore prints two readable names instead of two pointers. Each new test also waits for the window to become active first, because QApplication::focusWidget() gives nothing useful otherwise.

For Space and Return I want one table row per hotspot and key, with the result compared as the string that outcome gives. The awkward part is the starting state. If the side stories are shown before the key, then Label1(3) reads "sides" whether the key worked or did nothing at all. Any untouched topic used as the start has the same blind spot for its own button, and starting at the walkthrough has it for Label1(2).

So the start is a topic pane that has been typed into. Command4_Click shows the side stories, and typeInto puts "my notes" at position 0. The text in Text2 then matches no topic, and outcome says "unknown". The test checks that string before it sends the key, so the starting point is itself verified. No row expects plain "unknown", which means that a key that does nothing fails in every row.

Take Space on Label1(3) as an example. The state before the key is "unknown", and the row expects "sides", so the button has to load its text again over the user's typing. Had the test started from the untouched side stories, it would have read "sides" before the key and "sides" after it, and a dead key would have passed.

The buttons that leave the panes alone show the same start in their result. Return on Label1(6) gives "music unknown", and Label1(7) gives "player unknown". The two title buttons that open a box give "box:注意 unknown" for Label3 and "box:帮助 unknown" for Label4. Since outcome writes one part for each recorded box, a key that ran the click on both press and release would show up there as two boxes.

Label2 needs a little care because its click closes the guide, and the result is then just "closed". The test does not touch the label after sending the key. It also processes pending events before it compares, so the check does not depend on whether the click runs inside the key event or is queued right after it. I test Space and Return only, because those are the two keys that the label's contract names.

For the arrows, each row gives a starting hotspot, a key and the hotspot expected to have the focus afterwards. The loop pairs each topic from 0 to 5 with the one below it, so Down on Label1(0) must give Label1(1) and Up on Label1(1) must give Label1(0). The title bar adds Right from Label4 to Label3 and on to Label2, and Left along the same way back.

I stop the column at Label1(6) on purpose. The player button is wider and its centre probably lies well to the right of the others, so what counts as nearest in a direction is less obvious there. A row for it would rest on how the label weighs sideways distance, which its contract does not spell out. The rows I keep have one clear neighbour each.

Moving the focus must not work a button on the way. Each arrow case therefore ends by comparing outcome with "walkthrough", the pane shown at start. An arrow that also ran the click of Label1(1) would read "endings" instead, and one that opened a box from the title bar would carry a "box:" part. That one comparison covers the panes, the boxes, the player and the music together.

The frame test works on pixels and goes over all the hotspots that lie on painted faces. With the focus on a hotspot, its rectangle in the grabbed window must differ from the skin. The part inside FocusFrameWidth must still equal the skin, because the caption is painted there and the user has to read it. Once the focus goes back to Text1, the whole rectangle must equal the skin again. I return to Text1 instead of the next button because neighbouring rectangles can share a row of pixels, and the next frame would then spoil the comparison.

I do not compare the frame with an exact colour. That would fix which palette entry the label reads, when what matters to the user is that the frame is there, stays on the edge and goes away. Nothing in the program changes and the existing checks stay as they are. The only other thing to update is the comment at the top, which should now name the keyboard among the things this file covers.

@@ -1,5 +1,6 @@
 // The guide window without a display: its layout as built and as it sits on what the skin
-// paints, which hotspot a press at each seam reaches, the pressed and normal look on the
+// paints, which hotspot a press at each seam reaches, what the keys do on a focused hotspot
+// and the frame that shows the focus, the pressed and normal look on the
 // surface, the two panes across the topic actions, the title-bar actions and when the program
 // may end; finding and zooming in the panes, and the one face their text comes in.
 
@@ -182,6 +183,8 @@
     void hotspotsSitOnThePaintedButtons();
     void panesFillTheFrostedPanel();
     void buttonsAreReadAndReachedAsPainted();
+    void arrowKeysMoveBetweenThePaintedButtons_data();
+    void arrowKeysMoveBetweenThePaintedButtons();
     void hiddenControlsStayOutOfReach();
     void unloadingClearsTheControls();
     void pressQueuedBeforeTheCloseRunsNothing();
@@ -195,6 +198,9 @@
     void zoomInThePane();
     void pressLandsOnTheRightHotspot_data();
     void pressLandsOnTheRightHotspot();
+    void keysWorkTheFocusedHotspot_data();
+    void keysWorkTheFocusedHotspot();
+    void focusFrameStaysOnTheEdge();
     void pressedLookFollowsTheButton_data();
     void pressedLookFollowsTheButton();
     void titleHotspotsShowTheirPointer();
@@ -280,6 +286,14 @@
         if (f.Label1[size_t(i)] == widget)
             return QStringLiteral("Label1(%1)").arg(i);
     return widget ? QStringLiteral("other") : QString();
+}
+
+// Gives a hotspot the focus as the Tab key does, and tells whether it came. The window must be
+// active.
+bool focusByKeyboard(QWidget *hotspot)
+{
+    hotspot->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == hotspot;
 }
 } // namespace
 
@@ -352,6 +366,41 @@
         QTest::mouseClick(g.handle(), Qt::LeftButton, {}, face.center());
     QCOMPARE(clicks.clicked().size(), painted.size());
     QCOMPARE(QApplication::focusWidget(), f.Text1);
+}
+
+void TestForm1::arrowKeysMoveBetweenThePaintedButtons_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    // The topics stand in one column, from the money trick (0) down to the theme music (6).
+    for (int i = 0; i < 6; ++i) {
+        const QString upper = QStringLiteral("Label1(%1)").arg(i);
+        const QString lower = QStringLiteral("Label1(%1)").arg(i + 1);
+        QTest::newRow(qPrintable(upper + " down")) << upper << Qt::Key_Down << lower;
+        QTest::newRow(qPrintable(lower + " up")) << lower << Qt::Key_Up << upper;
+    }
+    // The title bar reads help, minimise, close.
+    QTest::newRow("help right") << "Label4" << Qt::Key_Right << "Label3";
+    QTest::newRow("minimise right") << "Label3" << Qt::Key_Right << "Label2";
+    QTest::newRow("close left") << "Label2" << Qt::Key_Left << "Label3";
+    QTest::newRow("minimise left") << "Label3" << Qt::Key_Left << "Label4";
+}
+
+void TestForm1::arrowKeysMoveBetweenThePaintedButtons()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+    Guide g;
+    guide::Form1 &f = g.form();
+    QVERIFY(QTest::qWaitForWindowActive(&g.window()));
+    QWidget *hotspot = control(f, from);
+    QVERIFY(focusByKeyboard(hotspot));
+    QTest::keyClick(hotspot, key);
+    QCOMPARE(nameOf(f, QApplication::focusWidget()), to);
+    // Only the focus moved: no button was worked on the way.
+    QCOMPARE(outcome(g), QStringLiteral("walkthrough"));
 }
 
 void TestForm1::hiddenControlsStayOutOfReach()
@@ -732,6 +781,73 @@
     QCOMPARE(outcome(g), result);
 }
 
+void TestForm1::keysWorkTheFocusedHotspot_data()
+{
+    QTest::addColumn<QString>("hotspot");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("result");
+    // Each key starts with a topic the user has typed into, which reads "unknown": no row
+    // expects that alone, so a key that does nothing fails every row.
+    const auto rows = [](const char *hotspot, const char *result) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::addRow("%s %s", hotspot, key == Qt::Key_Space ? "Space" : "Return")
+                << QString::fromLatin1(hotspot) << key << QString::fromUtf8(result);
+    };
+    rows("Label1(0)", "money");
+    rows("Label1(1)", "endings");
+    rows("Label1(2)", "walkthrough");
+    rows("Label1(3)", "sides");
+    rows("Label1(4)", "bug");
+    rows("Label1(5)", "cheats");
+    rows("Label1(6)", "music unknown");
+    rows("Label1(7)", "player unknown");
+    rows("Label2", "closed");
+    rows("Label3", "box:注意 unknown");
+    rows("Label4", "box:帮助 unknown");
+}
+
+void TestForm1::keysWorkTheFocusedHotspot()
+{
+    QFETCH(QString, hotspot);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, result);
+    Guide g;
+    guide::Form1 &f = g.form();
+    QVERIFY(QTest::qWaitForWindowActive(&g.window()));
+    f.Command4_Click();
+    typeInto(f.Text2, 0, QStringLiteral("my notes"));
+    QCOMPARE(outcome(g), QStringLiteral("unknown"));
+
+    QWidget *label = control(f, hotspot);
+    QVERIFY(focusByKeyboard(label));
+    QTest::keyClick(label, key);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome(g), result);
+}
+
+// The frame of the focused button lies along its edge, the painted caption inside it stays as
+// the skin has it, and the frame goes with the focus.
+void TestForm1::focusFrameStaysOnTheEdge()
+{
+    Guide g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.window()));
+    const QImage skin = normalFace();
+    const auto seen = [&g](const QRect &r) {
+        return g.window().grab().toImage().convertToFormat(QImage::Format_RGB32).copy(r);
+    };
+    constexpr int frame = controls::Label::FocusFrameWidth;
+    for (QWidget *hotspot : skincheck::controlsOverFaces(g.window())) {
+        const QRect r = hotspot->geometry();
+        const QRect inside = r.adjusted(frame, frame, -frame, -frame);
+        QVERIFY2(focusByKeyboard(hotspot), qPrintable(hotspot->objectName()));
+        QVERIFY2(seen(r) != skin.copy(r), qPrintable(hotspot->objectName()));
+        QVERIFY2(seen(inside) == skin.copy(inside), qPrintable(hotspot->objectName()));
+        // Back to the pane, not to the next button: neighbours can share a row of pixels.
+        g.form().Text1->setFocus();
+        QVERIFY2(seen(r) == skin.copy(r), qPrintable(hotspot->objectName()));
+    }
+}
+
 void TestForm1::pressedLookFollowsTheButton_data()
 {
     QTest::addColumn<QString>("hotspot");
